A search can be given a SearchEnded handler, which it calls on its own thread once it has handed on its last file. The tests of the search worker start their searches without one, so a search that skips this handler, or calls it too early or too late, passes them unnoticed. Please cover the handler for a search that finishes, for one that is stopped at its first file, and for one whose SearchEnded handler throws. The order relative to the file, done and termination handlers matters, because a caller may finish outstanding work there.

SearchEnded is the last parameter of TJunkDelThread::StartSearch and defaults to nullptr. Its contract has three parts. It runs on the search's thread after the last file has been handed on, it runs whether or not the search was stopped, and an exception from it ends the search in the way an exception from FileProc does. The fixture's Run passes file, done and termination handlers only, so a test that goes through Run cannot observe any of this.

The existing results would also be too coarse for the purpose. TSearchResult keeps a DoneCalled flag, a Stopped flag and the list of files, but not the sequence in which the handlers ran. Sequence is the point here: SearchEnded is useful to a caller only if no file follows it, and if DoneProc does not report a finished search before it has run. The second half follows from the exception rule, since a failed search must not reach DoneProc.

I therefore want one list of handler names per search, compared as a whole. A separate boolean for SearchEnded would show that it ran, but not when, and a counter would have the same weakness. With the full list, a missing call, a repeated call and a misplaced call all fail the same comparison. The final entry also tells a stopped search from an unstopped one, so the tests need no second result to check.

Adding a parameter to Run is the obvious alternative, but Run belongs to the shared fixture header and its result type has no place for an order. A small fixture derived from JunkDelThreadTest fits better: SearchEndedTest reuses the sandbox, the environment, the dispatcher and the stop event, and its Calls function starts the search directly. The opening comment of the tests requires whoever starts a worker to wait as Run does, because the handlers refer to locals. Calls does so: it works the dispatcher until the termination handler has run, and then until RunningWorkers returns 0. I also name the new fixture in that comment.

The list needs no lock. The file handler and SearchEnded append to it on the worker, while the done and termination handlers append on the main thread as the worker waits for them. What must not happen is the main thread reading the list while the search is still going. For that reason the wait condition is a separate terminated flag, which only the main thread touches, and not a look at the last name in the list.

Take a folder C:\t with a.tmp and b.tmp, searched for *.tmp. Through Run, such a search can show that DoneCalled is true and that two files were reported, and it would show the same if SearchEnded were never called. Through Calls, the expected list is "file", "file", "ended", "done", "terminated". I record "file" without the path, because the order of two names within a folder depends on the file system and is not what this test is about.

For the stopped case, three files match and the file handler sets Stop on the first one. The expected list is "file", "ended", "terminated, stopped": the other two files are not reported, "done" is absent, and SearchEnded still runs once. The test just above it already establishes that a stop set in the file handler leaves one reported file, so the new case depends on the same behaviour and adds only the handler. No reset of Stop is needed afterwards, as each test gets a fresh fixture.

For the failing case, one file matches and SearchEnded throws a std::runtime_error after its name has been recorded. The expected list is "file", "ended", "terminated". This pins down that the exception neither blocks the termination handler nor lets DoneProc report success, and that the search does not pass for a stopped one. I leave the sender's Error text out of the check, because its wording for this case still has to be checked and is a separate matter from the order of the calls.

@@ -3,7 +3,8 @@
  * files it reports, what it counts and how it ends. Mostly the fixture's Run starts one search and
  * works the dispatcher until the termination handler has run and no worker is left. A test that
  * starts a worker itself must wait in the same way, because its handlers hold references to the
- * test's locals.
+ * test's locals. SearchEndedTest does so for searches with a SearchEnded handler, which Run does
+ * not pass.
  */
 #include "runs/junkdelthread.h"
 
@@ -116,6 +117,44 @@
   EXPECT_EQ(WalkFolderName(Platform, Box.Path("c")), "C:");
 }
 
+class SearchEndedTest : public JunkDelThreadTest {
+ protected:
+  // Runs one search to its end and names the handlers it called, in order. `onFile` and `onEnded`
+  // run on the worker. The list needs no lock: the main thread adds to it only while the worker
+  // waits.
+  std::vector<std::string> Calls(const TJunkFileObj& type, std::function<void()> onFile = nullptr,
+                                 std::function<void()> onEnded = nullptr) {
+    std::vector<std::string> calls;
+    bool terminated = false;
+    TJunkDelThread::StartSearch(
+        Env, type, Stop, "C:\\P",
+        [&](const std::string&, int64_t, const TFileIdentity&) {
+          calls.push_back("file");
+          if (onFile) onFile();
+        },
+        [&](int32_t, int32_t, int64_t, int32_t, int32_t) { calls.push_back("done"); },
+        [&](TJunkDelThread& sender) {
+          calls.push_back(sender.Stopped ? "terminated, stopped" : "terminated");
+          terminated = true;
+        },
+        nullptr,
+        [&] {
+          calls.push_back("ended");
+          if (onEnded) onEnded();
+        });
+    Dispatcher.ProcessUntil([&] { return terminated; });
+    Dispatcher.ProcessUntil([] { return TJunkDelThread::RunningWorkers() == 0; });
+    return calls;
+  }
+};
+
+TEST_F(SearchEndedTest, RunsBetweenTheLastFileAndDoneProc) {
+  Box.WriteFile("c/t/a.tmp");
+  Box.WriteFile("c/t/b.tmp");
+  EXPECT_EQ(Calls(*Type("C:\\t", "*.tmp")),
+            (std::vector<std::string>{"file", "file", "ended", "done", "terminated"}));
+}
+
 // The handler sets the stop on the worker while 19 more files of the same folder are waiting. A
 // single reported file therefore shows that the stop takes effect between files, not just between
 // folders.
@@ -130,6 +169,12 @@
   Stop.Reset();
 }
 
+TEST_F(SearchEndedTest, RunsAfterAStopToo) {
+  for (const char* name : {"c/t/a.tmp", "c/t/b.tmp", "c/t/c.tmp"}) Box.WriteFile(name);
+  const auto calls = Calls(*Type("C:\\t", "*.tmp"), [&] { Stop.Set(); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"file", "ended", "terminated, stopped"}));
+}
+
 // The exception must not keep the termination handler from running, or Run would wait for ever.
 // DoneCalled and Stopped both being false is what sets a failed search apart from a finished or a
 // stopped one.
@@ -141,6 +186,14 @@
   EXPECT_FALSE(r.DoneCalled);
   EXPECT_FALSE(r.Stopped);
   EXPECT_EQ(r.Files.size(), 1u);
+}
+
+// An error in SearchEnded ends the search just as one in the file handler does.
+TEST_F(SearchEndedTest, ErrorInItEndsSearchUnstopped) {
+  Box.WriteFile("c/t/a.tmp");
+  const auto calls = Calls(*Type("C:\\t", "*.tmp"), nullptr,
+                           [] { throw std::runtime_error("last step failed"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"file", "ended", "terminated"}));
 }
 
 TEST_F(JunkDelThreadTest, NoSpecificationsCountsFoldersOnly) {
